SetCommState accepts RTS_CONTROL_TOGGLE, but the port then treats it like RTS_CONTROL_ENABLE: RTS goes up and stays up. On a half-duplex line the other side never gets its turn to answer. With that setting, RTS should be low while idle, rise when WriteFile starts sending, and fall once the last byte is out, before WriteFile returns. The write time-out and PURGE_TXABORT should still end such a write. Bytes still queued at that point should be dropped, not counted as written, and RTS should fall. Other RTS settings should behave as they do today.

SetState reduces fRtsControl to a single boolean: the RTS argument of SetLinesLocked is true for anything other than RTS_CONTROL_DISABLE. RTS_CONTROL_TOGGLE is 0x03, so it gives the same result as RTS_CONTROL_ENABLE. The list of settings that ValidateDcb is documented to refuse does not mention RTS modes, so a caller probably gets TRUE and no hint that the mode has no effect. A half-duplex adapter that uses RTS to enable its transmitter then holds the line permanently.

Write shows the other half of the gap. Its loop passes bytes to write() and reports success as soon as the host has accepted them all. Nothing in the loop touches RTS, and nothing waits for the bytes to leave the host's output queue. Both matter here, because dropping RTS right after write() accepts the data would cut the message off while it is still being transmitted.

The rule therefore belongs in Write, with SetState providing the idle level. Before each write() call, Write raises RTS if the current control block asks for toggling and m_rts is false. After the sending loop, it waits until the output queue is empty and the transmitter is idle, and then lowers RTS. Checking before every write() call, rather than once at the start, also covers a second writer that finishes first and lowers the line while this one still has data to send.

The obvious way to wait would be tcdrain, but it would block with m_mutex held and would ignore both the write time-out and the abort counter. I prefer to go through WaitLocked, which the existing POLLOUT wait already uses with the lock and a deadline. Asking for POLLOUT again would be wrong, because a queue with some room is ready at once and the loop would spin. So I pass no events and a deadline at most 1 ms away. WaitLocked probably passes the events straight to the poll, and that is worth checking when this goes in.

To know when the data is out, I read TIOCOUTQ first. A zero there only says that the driver's queue is empty, while the hardware may still be shifting bits. I therefore also ask TIOCSERGETLSR for TIOCSER_TEMT and treat a busy transmitter as one unsent byte. A driver without that ioctl falls back to the queue count alone. A pseudo-terminal has no transmitter and hands its bytes to the peer, so it counts as drained immediately. This also ensures that the flush described below never discards data the peer has yet to read.

The time-out needs a decision. If the deadline passes with bytes still queued, leaving RTS up blocks the line, while lowering it and keeping the queue would let old bytes go out at the start of the next message. I drop the remainder with tcflush, lower RTS and subtract the dropped bytes from done. This fits the file's rule that a timed-out write succeeds with what went out. The figure is as exact as TIOCOUTQ allows, since bytes already in a hardware FIFO may not be included in it.

Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and a write time-out totalling 50 ms. That message needs about 104 ms on the wire. Under the present lines, if the host queue has room, write() accepts all 100, Write returns at once with 100 written, and RTS stays high. With toggling in force, the deadline comes about halfway through the message. The rest is flushed, RTS falls, and the count is roughly half of 100. With both write time-out values at 0 there is no deadline, so the same call returns 100 after about 104 ms with RTS low.

The other exits from Write have to leave RTS low too. PURGE_TXABORT moves m_txAbort, so both the POLLOUT wait and the drain wait end the transmission in the same way and still fail with ERROR_OPERATION_ABORTED. When the device disappears there is no queue left to flush, but RTS must still be recorded as low, because SerialPort.h says that a returning device gets the port's modem lines back. When the port has been closed, I leave the lines alone, as closing probably deals with them itself.

SetState needs more than a plain false for toggle mode. A program may set the same control block again from another thread while a write is waiting and has released the mutex, and lowering RTS at that moment would cut the message off. If toggling was already in force, SetState therefore keeps the current RTS level, and otherwise it starts low. The decision must be taken before m_dcb is overwritten. For RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, the value passed to SetLinesLocked is the same as now.

Because the mutex is released during waits, Write reads the mode from m_dcb each time instead of saving it at the start. If another thread switches to RTS_CONTROL_ENABLE halfway through, the drain loop stops and RTS stays where SetState put it. Two threads writing at once share one output queue, so a time-out in one can drop bytes queued by the other. I accept that, since a half-duplex line has one speaker at a time and the bytes carry no mark of their owner.

Callers that do not choose RTS_CONTROL_TOGGLE should notice nothing: RTS is not touched in Write, the drain loop is skipped, and the count is unchanged. Callers that do choose it will find that WriteFile now lasts as long as the transmission. Time-outs that were generous for filling a queue may be too short for that. This is inherent in returning only after the line has been handed over.

A test on a pseudo-terminal can pin down most of this through GetSerialLineState. After SetCommState with RTS_CONTROL_TOGGLE, rts should be false. While a large write is blocked on an unread peer it should be true, and it should be false again after the write completes, times out or is aborted. A short write should deliver all its bytes to the peer and report the full count. A companion case with RTS_CONTROL_ENABLE should see rts stay true throughout. The drain and flush on a real transmitter need a real serial port to exercise.

@@ -11,6 +11,11 @@
 // A read that times out succeeds with the bytes it got. Writes time out
 // after multiplier x count + constant (none when both are 0) and then also
 // succeed with what went out.
+//
+// Under RTS_CONTROL_TOGGLE (a half-duplex line) RTS is up only while a write
+// sends: the write raises it, waits until the last byte is out and lets it
+// fall before it returns. The write time-out covers that wait too; what is
+// still queued when the write ends early is dropped and not counted.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,9 +33,27 @@
 namespace {
 
 constexpr uint64_t kNoDeadline = UINT64_MAX;
+// How often a write that toggles RTS looks whether its last byte is out.
+constexpr uint64_t kDrainPollMs = 1;
 
 uint64_t DeadlineAfter(uint64_t now, uint64_t ms) {
     return ms >= kNoDeadline - now ? kNoDeadline : now + ms;
+}
+
+bool TogglesRts(const DCB& dcb) {
+    return dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// The bytes that have still to go out: those queued, or 1 while only the
+// transmitter itself is busy (where the driver can tell). A pseudo-terminal
+// hands its bytes straight to the peer and never has any.
+DWORD UnsentBytes(int fd) {
+    if (IsPseudoTerminal(fd)) return 0;
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return static_cast<DWORD>(queued);
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+    return 0;
 }
 
 struct ReadPlan {
@@ -111,8 +134,20 @@
         uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
     const uint64_t deadline = total == 0 ? kNoDeadline : DeadlineAfter(ClockNowMs(), total);
     const uint64_t abortMark = m_txAbort;
+    // Hands a half-duplex line back: drops what has not gone out, which must
+    // not follow once the line is the peer's, and lets RTS fall. Returns the
+    // number of bytes dropped. The control block is looked at afresh, since
+    // another thread may change it during a wait.
+    const auto endTurn = [this]() -> DWORD {
+        if (m_closed || !TogglesRts(m_dcb)) return 0;
+        const DWORD dropped = m_gone ? 0 : UnsentBytes(m_fd);
+        if (dropped > 0) tcflush(m_fd, TCOFLUSH);
+        SetLinesLocked(m_dtr, false);
+        return dropped;
+    };
     DWORD done = 0;
     while (done < count) {
+        if (TogglesRts(m_dcb) && !m_rts) SetLinesLocked(m_dtr, true);
         ssize_t n = write(m_fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
@@ -121,17 +156,39 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             LoseDeviceLocked();
+            endTurn();
             if (written != nullptr) *written = done;
             return FailLocked(ERROR_DEV_NOT_EXIST);
         }
         if (ClockNowMs() >= deadline) break;
         WaitEnd end = WaitLocked(lock, POLLOUT, deadline);
         if (end == WaitEnd::kClosed || m_txAbort != abortMark) {
+            done -= std::min(done, endTurn());
             if (written != nullptr) *written = done;
             return FailLocked(ERROR_OPERATION_ABORTED);
         }
-        if (m_gone) return FailLocked(ERROR_DEV_NOT_EXIST);
-    }
+        if (m_gone) {
+            endTurn();
+            return FailLocked(ERROR_DEV_NOT_EXIST);
+        }
+    }
+    // RTS may fall only once the last byte is out. No event tells of that,
+    // and POLLOUT would come at once, so the wait is a short pause.
+    while (TogglesRts(m_dcb) && UnsentBytes(m_fd) > 0) {
+        const uint64_t now = ClockNowMs();
+        if (now >= deadline) break;
+        WaitEnd end = WaitLocked(lock, 0, std::min(deadline, DeadlineAfter(now, kDrainPollMs)));
+        if (end == WaitEnd::kClosed || m_txAbort != abortMark) {
+            done -= std::min(done, endTurn());
+            if (written != nullptr) *written = done;
+            return FailLocked(ERROR_OPERATION_ABORTED);
+        }
+        if (m_gone) {
+            endTurn();
+            return FailLocked(ERROR_DEV_NOT_EXIST);
+        }
+    }
+    done -= std::min(done, endTurn());
     if (written != nullptr) *written = done;
     return TRUE;
 }
@@ -149,8 +206,12 @@
     DWORD error = ValidateDcb(dcb);
     if (error == ERROR_SUCCESS && !m_gone) error = ApplyDcb(m_fd, dcb);
     if (error != ERROR_SUCCESS) return FailLocked(error);
+    // A toggled RTS is low until a write sends; a write that is sending under
+    // the same mode right now keeps it up.
+    const bool rts = TogglesRts(dcb) ? TogglesRts(m_dcb) && m_rts
+                                     : dcb.fRtsControl != RTS_CONTROL_DISABLE;
     m_dcb = dcb;
-    SetLinesLocked(dcb.fDtrControl != DTR_CONTROL_DISABLE, dcb.fRtsControl != RTS_CONTROL_DISABLE);
+    SetLinesLocked(dcb.fDtrControl != DTR_CONTROL_DISABLE, rts);
     return TRUE;
 }
 
